On machines whose /proc/cpuinfo gives no processor clock, as is usual on ARM, QuerySystemInfo reports a clock of 0 MHz, so the log lacks a basic fact about the machine. Report the processor's maximum clock there when the kernel's cpufreq files offer it.

QuerySystemInfo passes the text of /proc/cpuinfo to ParseCpuInfo and takes whatever that finds. Any field the parser never finds keeps its default, which for cpu_mhz is 0, meaning unknown. ARM kernels print no "cpu MHz" line, so the clock is always unknown there, although the same kernel often publishes it through cpufreq under /sys. The logging code calls QuerySystemInfo, so its header is where the missing value matters.

I want the fallback in QuerySystemInfo, directly after ParseCpuInfo, and only when cpu_mhz is still 0. ParseCpuInfo is public for tests and works on text passed to it. If it opened a /sys file itself, its result would depend on the machine running the tests. Among the cpufreq values I choose cpuinfo_max_freq for cpu0, because the current frequency moves with load and would differ from one log to the next. The maximum may include a boost clock, so it can lie above the nominal one, but it is stable and far more useful than 0.

The cpufreq file holds kHz, so the value has to be divided by 1000, and I add 500 first to round to the nearest MHz. With no clock in /proc/cpuinfo and "1800000" in the cpufreq file, the present code returns 0 and the new code returns 1800; "2399600" would give 2400. If the file is missing, as is common in virtual machines, the text is empty, strtoull gives 0, and 500 / 1000 is 0 in integer division, so the clock stays unknown without a separate check. A machine whose /proc/cpuinfo yields a nonzero clock never reaches the fallback.

The comment at the top says the facts come from /proc text, so it has to mention the /sys source as well. A test can pin down that ParseCpuInfo still leaves cpu_mhz at 0 for text without a clock line. The exact result of QuerySystemInfo depends on the host, so a test should not expect a fixed number from it.

@@ -1,8 +1,9 @@
 /*
- * Collects facts about the machine for the log from /proc text, and adds two process-level
- * helpers. QuerySystemInfo reads /proc/cpuinfo and /proc/meminfo whole and hands each text to its
- * parser. The parsers walk ForEachField's trimmed name and value pairs and fill one SystemInfo,
- * and any field they never find keeps its default.
+ * Collects facts about the machine for the log from /proc and /sys text, and adds two
+ * process-level helpers. QuerySystemInfo reads /proc/cpuinfo and /proc/meminfo whole and hands
+ * each text to its parser. The parsers walk ForEachField's trimmed name and value pairs and fill
+ * one SystemInfo, and any field they never find keeps its default. When that leaves the clock
+ * unknown, QuerySystemInfo takes it from cpufreq under /sys.
  */
 #include "platform/system/system.h"
 
@@ -89,6 +90,12 @@
 SystemInfo QuerySystemInfo() {
   SystemInfo info;
   ParseCpuInfo(ReadWholeFile("/proc/cpuinfo"), info);
+  if (info.cpu_mhz == 0) {
+    // ARM kernels print no "cpu MHz" line. cpufreq tells the first processor's maximum clock in
+    // kHz, so "1800000" becomes 1800. A missing file reads as empty text, which leaves 0.
+    const std::string khz = ReadWholeFile("/sys/devices/system/cpu/cpu0/cpufreq/cpuinfo_max_freq");
+    info.cpu_mhz = static_cast<int>((std::strtoull(khz.c_str(), nullptr, 10) + 500) / 1000);
+  }
   ParseMemInfo(ReadWholeFile("/proc/meminfo"), info);
   return info;
 }
